The LZW decompressor sizes its output without regard to how well the data is compressing. When the first buffer is too small it grows by doubling, so a strongly compressed stream without a size hint is reallocated and copied many times. When the first buffer is far too large, for example because a file claims more bytes than its data gives, the returned string can keep all that unused memory. Growth should take account of what the input has yielded so far, and a result with a large unused remainder should ask for it to be released. Decoded bytes and the output limit must not change.

The output buffer starts at one of two sizes. With a `SizeHint` it is the hint, capped by `limit` and `plausible`, plus `kTableSize`. Without one it is 4096 or two and a half times the input size, whichever is larger. Both are guesses made before any code is read, and today nothing learned during decoding improves on them.

When the guess is too small, `room` resizes to the larger of what is needed and twice the current size, capped by `most`. Doubling is safe, but it ignores the best evidence available, namely how many bytes the consumed part of the input has produced. Each `resize` beyond the capacity moves the bytes written so far, and each one also fills the new part with zeros.

Take an input of 100,000 bytes without a hint that gives an even 100 output bytes per input byte, so 10,000,000 in all. The buffer starts at 250,008 bytes. Doubling takes it through 500,016, 1,000,032, 2,000,064, 4,000,128 and 8,000,256 to 16,000,512, which is six growths and ends with about 6,000,000 bytes of spare room.

With a projection, the first growth happens after about 2,500 input bytes. The yield so far suggests roughly 10,000,000 bytes, but I cap one step at eight times the current size, so the buffer becomes 2,000,064 bytes. The next growth comes after about 20,000 input bytes, and the remaining 80,000 at a rounded-up rate of about 101 bytes each bring the projection to roughly 10,080,000. That is below the cap and holds the whole output, so two growths are enough.

I keep twice the current size as the lower bound, subject to `most` as before. A projection can be too low when the later data compresses better than the beginning, and small corrections could then cause more reallocations than today. The upper bound of eight is there for the opposite case, where a highly repetitive start is followed by dense data. Jumping straight to the projected total would let a short prefix decide a very large allocation.

The projection needs the read position, which `CodeReader` holds privately in `index_`. A small `Consumed` accessor provides it, limited to `size_` because the reader may step past the data into the implied zero bytes. The `room` lambda then has to see the reader, so the reader's construction moves above the buffer. Constructing it only stores its arguments and reads no code, so the order of the `Read` calls stays as it is.

The arithmetic needs some care. With narrow codes `Consumed` can still be 0 after a read, so `grownSize` falls back to the lower bound instead of dividing by zero. It does the same once the input is used up, since there is nothing left to project. The product of rate and remaining bytes might not fit in `size_t`, so I compare by division before multiplying. The eightfold bound is likewise checked against the ceiling first, and `grownSize` applies `most` itself, so the room needed for the byte past the limit is still granted.

The other half concerns a guess that is too large. Suppose a hint of 1,000,000 is accepted in full and the data decodes to 5 bytes. The buffer starts at 1,004,104 bytes, and the final `out.resize(used)` shortens the string without giving back its capacity. The caller then receives 5 bytes that hold on to about a megabyte. After the final `resize` I therefore call `shrink_to_fit` when the spare capacity exceeds both the result's own length and 16 KiB.

Shrinking always would be simpler, but it would copy nearly every result, including those with an accurate hint. A hint of exactly 1,000,000 leaves about 4,104 spare bytes, from `kTableSize` and `kSlack`, which is well under the threshold, so that result is returned without another copy. The 16 KiB floor likewise spares small streams an extra allocation. Where the request is honoured, the copied bytes are fewer than the spare ones. I prefer this to distrusting the hint more at the start, because an honest hint for a well compressed strip should still avoid growth altogether.

Tests should compare the decoded bytes with and without hints, including hints that are far too small and far too large, on highly repetitive data that forces several growths. An `OutputLimit` reached in the middle of a growth should still give exactly that many bytes and set `LimitReached`. Data that starts repetitive and turns dense exercises a projection that is too high. A capacity check for the oversized hint is possible, but it should use a generous bound, since `shrink_to_fit` is formally a non-binding request.

@@ -12,6 +12,11 @@
 constexpr uint32_t kTableSize = 4096;
 // Bytes kept free after the output for the eight-byte copies.
 constexpr size_t kSlack = 8;
+// The output buffer grows to at most this many times its size in one step,
+// however much the input so far promises.
+constexpr size_t kMaxGrowth = 8;
+// Unused room in a result that is not worth a copy to give back.
+constexpr size_t kSpareKept = 16384;
 
 // Every entry above the end code is a run of bytes already written to the
 // output (an entry is always the bytes just written plus the next one), so an
@@ -32,6 +37,25 @@
     std::memcpy(&chunk, source + done, 8);
     std::memcpy(target + done, &chunk, 8);
   }
+}
+
+// The new size of an output buffer of `current` bytes that must hold `needed`
+// (no more than `ceiling`). The first `consumed` of `total` input bytes gave
+// `written` bytes, and the rest is expected to give as much for each byte. The
+// result is at least twice and at most kMaxGrowth times the current size,
+// unless `needed` or `ceiling` demands otherwise.
+size_t grownSize(size_t current, size_t needed, size_t ceiling, size_t written, size_t consumed,
+                 size_t total) {
+  const size_t least = std::min(ceiling, std::max(needed, current * 2));
+  if (consumed == 0 || consumed >= total) return least;
+  const size_t greatest =
+      std::max(least, current < ceiling / kMaxGrowth ? current * kMaxGrowth : ceiling);
+  // Rounded up, which also leaves some room for a richer rest.
+  const size_t perByte = written / consumed + 1;
+  const size_t rest = total - consumed;
+  // Compared by division, since the product may not fit.
+  if (rest > (greatest - needed) / perByte) return greatest;
+  return std::max(least, needed + perByte * rest);
 }
 
 // Codes of `width` bits, MSB-first or LSB-first, from the input followed by
@@ -63,6 +87,9 @@
     return code;
   }
 
+  // How many bytes of the data have been used up by the codes read so far.
+  size_t Consumed() const { return std::min(index_, size_); }
+
  private:
   uint32_t byteAt(size_t at) const { return at < size_ ? data_[at] : 0; }
 
@@ -111,6 +138,8 @@
       SizeHint != 0
           ? static_cast<size_t>(std::min<uint64_t>({SizeHint, limit, plausible})) + kTableSize
           : std::max<size_t>(4096, size / 2 * 5);
+  // Declared ahead of the output, whose growth follows the reader's progress.
+  CodeReader reader(reinterpret_cast<const uint8_t*>(data), size, MSBFirst);
   // Output stops one byte past the limit (which tells that it was reached),
   // with room after it for the copies' overrun.
   const size_t most = limit + 1 + kSlack;
@@ -121,7 +150,7 @@
   auto room = [&](size_t length) -> size_t {
     size_t count = std::min(length, limit + 1 - used);
     if (used + count + kSlack > out.size()) {
-      out.resize(std::min(most, std::max(used + count + kSlack, out.size() * 2)));
+      out.resize(grownSize(out.size(), used + count + kSlack, most, used, reader.Consumed(), size));
     }
     return count;
   };
@@ -146,7 +175,6 @@
   };
   auto canStore = [&] { return nextCode > endCode && nextCode < kTableSize; };
 
-  CodeReader reader(reinterpret_cast<const uint8_t*>(data), size, MSBFirst);
   uint32_t code = reader.Read(width, mask, endCode);
   if (code == clearCode) code = reader.Read(width, mask, endCode);
   bool within = code == endCode || emit(code);
@@ -188,5 +216,9 @@
     LimitReached = true;
   }
   out.resize(used);
+  // A hint or projection far above the real size would otherwise stay allocated
+  // for as long as the caller keeps the result. The copy this takes is smaller
+  // than the room it gives back.
+  if (out.capacity() - used > std::max(used, kSpareKept)) out.shrink_to_fit();
   return out;
 }
